The helper that compares plainNumberAhead with plainNumber writes out the same steps for both readers: start the destination as the marker NaN, call the reader, then cast the result back to bits to compare it. The table test also wraps its token in a std::string each time it builds a text, and names two lists that are each used once. Please remove this repetition, so that both readers are visibly run under the same conditions and the table test reads easily. The tokens, endings, checks and failure messages written in the test must stay as they are.

expectAheadAgrees runs two readers over the same window and compares what they do. For each reader it declares a double made from kUntouched, passes it by reference and keeps the returned pointer. The comparisons then cast the doubles back to std::uint64_t, three times across two checks. The setup has to be identical for both readers, yet it is written out twice. If someone later changes how one destination starts, nothing ties the other one to it, and the comparison loses some of its meaning without any sign of it.

What the function really compares is a pair: the end pointer a reader returns, and the bits it leaves in its destination. I give that pair a small struct, Outcome, and add a function template, outcomeOf, that prepares the destination, makes the call and returns the pair. The two readers have different signatures, since plainNumber takes a limit and plainNumberAhead does not. A callable that receives only the destination hides that difference, and a short lambda at each call site keeps the real arguments in view. A function pointer parameter would need an adapter for one of the readers, which is no simpler.

I considered a defaulted operator== on Outcome and a single EXPECT_EQ for the whole pair. That would be shorter, but a failure would no longer say directly whether the end or the value differs, and gtest would print the struct as raw bytes unless I also added a printer. Keeping one check for the end and one for the bits preserves that distinction. I also leave the streamed messages alone. A SCOPED_TRACE inside the helper could replace them, but it would format a message on every call, including calls where nothing fails.

The comparison has to stay on bits rather than on doubles. kUntouched is a NaN, which never compares equal to itself, so the check after a refusal could not be written with double equality. Negative zero also compares equal to positive zero, so a lost sign on "-0" would go unnoticed. Storing the bits in Outcome makes the right comparison the natural one, because the double itself never leaves outcomeOf.

Two inputs show that the behaviour holds. For a window starting with "0.25\t", both readers return p + 4 and store 0x3FD0000000000000, so the present lines pass both equality checks and return true. With the new lines, expected and got both hold that end and those bits, and the result is again true. For "1,5 " plainNumberAhead stops at the comma and returns nullptr, so got still has the bits of kUntouched and the function returns false. With the new lines got.end is nullptr and got.bits equals kUntouched, so the same branch is taken with the same result.

In the table test the noise comes from Case::token being a const char*. Both loops must convert it with std::string(c.token) before they can append anything. Making the member a std::string removes both conversions, the brace initialisers in the table still work, and SCOPED_TRACE accepts a string just as well. The temporary built for each call lives until the end of the full expression, so the std::string_view parameter of expectAheadAgrees stays valid throughout the call.

The endings and spoilers vectors are each read by exactly one loop. With the token already a std::string, their elements can be plain literals, so I put each list directly in its range-for. The lists keep the same elements in the same order, including the empty spoiler, which lets the token run straight into the window's zeros. The comment about tokens that run into the zeros moves above the spoiler loop, where it describes the whole list.

No new test case is needed, because the existing checks already pin the property: the same end and bits when the quick reader takes a token, and an untouched destination when it refuses. One small thing does change on a failure. gtest prints the compared expressions, so its output will name got.bits and expected.bits instead of the long casts. The messages streamed after the checks stay as they are.

@@ -21,6 +21,21 @@
 // store where there should be none shows.
 constexpr std::uint64_t kUntouched = 0x7FF4DEADBEEF0001u;
 
+// What a reader makes of a text: the end it returns, null where it refuses,
+// and the bits it leaves in the destination.
+struct Outcome {
+    const char* end;
+    std::uint64_t bits;
+};
+
+// The outcome of one call of read, which is given the destination.
+template <class Read>
+Outcome outcomeOf(Read read) {
+    double value = std::bit_cast<double>(kUntouched);
+    const char* const end = read(value);
+    return {end, std::bit_cast<std::uint64_t>(value)};
+}
+
 // The reader's window: the text, then zeros that belong to no token, as
 // many as the reader keeps after a window.
 constexpr std::size_t kZeros = 64;
@@ -36,17 +51,15 @@
     const char* const p = window.data();
     const char* const limit = p + window.size();
 
-    double expected = std::bit_cast<double>(kUntouched);
-    const char* const expectedEnd = plainNumber(p, limit, expected);
-    double got = std::bit_cast<double>(kUntouched);
-    const char* const end = plainNumberAhead(p, got);
-    if (end == nullptr) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), kUntouched) << "refused \"" << text << "\"";
+    const Outcome expected =
+        outcomeOf([&](double& value) { return plainNumber(p, limit, value); });
+    const Outcome got = outcomeOf([&](double& value) { return plainNumberAhead(p, value); });
+    if (got.end == nullptr) {
+        EXPECT_EQ(got.bits, kUntouched) << "refused \"" << text << "\"";
         return false;
     }
-    EXPECT_EQ(end, expectedEnd) << "\"" << text << "\"";
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-        << "\"" << text << "\"";
+    EXPECT_EQ(got.end, expected.end) << "\"" << text << "\"";
+    EXPECT_EQ(got.bits, expected.bits) << "\"" << text << "\"";
     return true;
 }
 
@@ -55,7 +68,7 @@
 // the window's end.
 TEST(PlainNumberAhead, TakesOnlyWhatPlainNumberTakesAlike) {
     struct Case {
-        const char* token;
+        std::string token;
         bool ahead;  // taken when white space follows
     };
     const Case cases[] = {
@@ -91,18 +104,15 @@
         {"0x10", false},
         {"1,5", false},
     };
-    const std::vector<std::string> endings = {" ", "\t", "\n", "\r\n", "\v", "\f"};
-    const std::vector<std::string> spoilers = {"", "e", "E5", "x", ".", ".5", "-", "+", ","};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        for (const std::string& ending : endings) {
-            EXPECT_EQ(expectAheadAgrees(std::string(c.token) + ending + "0.25\t0.25\t0.25"),
-                      c.ahead);
+        for (const char* ending : {" ", "\t", "\n", "\r\n", "\v", "\f"}) {
+            EXPECT_EQ(expectAheadAgrees(c.token + ending + "0.25\t0.25\t0.25"), c.ahead);
         }
-        for (const std::string& spoiler : spoilers) {
-            // A token that runs into the zeros or into what is not white
-            // space is never the quick one's.
-            EXPECT_FALSE(expectAheadAgrees(std::string(c.token) + spoiler));
+        // A token that runs into the zeros or into what is not white space is
+        // never the quick one's.
+        for (const char* spoiler : {"", "e", "E5", "x", ".", ".5", "-", "+", ","}) {
+            EXPECT_FALSE(expectAheadAgrees(c.token + spoiler));
         }
     }
 }
